When a check in the layer subsurface tests fails, the output often does not say enough to act on. A wrong pixel in a shared surface is reported without the colour that was found. The device comparison gives a bare count, and a rectangle mismatch says only false. The image queue and rotation loops do not identify the failing case. I want these failures to give the actual and expected values and to name the layer, pixel or case. A wrong region size or a missing queue layer should fail cleanly rather than lead to a bad read. No existing check may become weaker.

These tests pass or fail correctly today. The weakness is what they say when they fail. Most of the pixel checks wrap `qxtest::near` in `EXPECT_TRUE`, so the framework sees a plain boolean and can print only the expression text and the word false. Whoever reads the output then has to run the test again under a debugger to learn which colour was really there, and that is slow when the failure appears on one kind of machine.

Take the probe loop over layers `a` and `b`. If pixel (4, 9) of `a` held black instead of red, the present message would end with "a at 4, 9", which gives the place but not the colour. Black suggests that the rectangle was not drawn there, green suggests that the neighbour's region was read, and a slightly different red suggests a tolerance problem. These are three different bugs, and the present output cannot tell them apart.

The smallest good remedy is a predicate that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its explanation on failure. `pixel_is` takes the subsurface, the coordinates and the expected colour, reads through `layer_pixel`, and compares with the same `qxtest::near` call and its default tolerance. For the example above it says "pixel (4, 9) is (0, 0, 0, 255), not (255, 0, 0, 255)", and the probe loop adds which layer it was.

I considered streaming the colour at every call site instead. That would mean calling `layer_pixel` twice in each check, or adding a local variable to each loop, and the formatting would be repeated in several tests. A custom matcher would also work, but it would bring in a second assertion style next to the `EXPECT_TRUE` form that these checks already have. A small function in the anonymous namespace beside `layer_pixel` suits them better.

`pixel_is` also has to consider coordinates that do not belong to the region. The subsurface's size includes a one-pixel border on each side, so the layer's own pixels span the width minus 2 by the height minus 2. If a regression made a region too small, a probe near its far corner would read the border or another layer's pixels and report a misleading colour. The helper therefore compares the coordinates with those limits first, and fails with the region's size instead of reading.

For a 22 by 12 subsurface the limits are 20 and 10, so the probe at (19, 9) is still read and (20, 9) would be refused. All the probe coordinates in the loops fall inside the regions they are meant for, so the bound changes no result while the sizes are right.

The comparison between the processor and the device has the least helpful message of all. It adds up the differing pixels and expects 0, so a failure reads as, for instance, 14 against 0. That does not say whether the wrong pixels lie on an anti-aliased edge, in the translucent overlap or all in one layer. The cause is that `drawn` stores bare colours, so by the time the two runs are compared, the layer and the position survive only as an offset into a vector.

I would rather store the layer name, x and y with each colour than recompute them from the index. The arithmetic is possible, since the first 200 entries are the 20 by 10 pixels of `a` and the next 360 belong to `b`, but it would repeat the dimensions away from the loop that defines them. With `DrawnPixel` a differing entry describes itself, for example "a at 2, 1", followed by the processor's colour and the device's colour.

The listing needs a cap, because a device that draws nothing could make hundreds of the 560 pixels differ. I describe the first 8 and keep counting the rest, so the total is still what the check compares with 0. The tolerance argument stays at 3. The separate check on entry 5 * 20 + 5, which is pixel (5, 5) of `a`, still wants (255, 128, 0, 255) and now also prints the colour it found.

That test reads whole regions by fixed width and height, so a wrong size matters there too. Calling a checked helper for each pixel would produce a flood of identical failures, so I assert the subsurface's width and height once per layer, before the loops. The expected values follow from the border: 22 by 12 for `a` and 32 by 14 for `b`. These are fatal assertions, because nothing read after a wrong size would mean anything.

`same_rect` has the same fault in another form: it joins four comparisons and returns one boolean. If x were 0.5 where 0.25 is wanted and the other sides agreed, the present result would be just false. The new one says "x is 0.5, not 0.25 (off by 0.25)" and lists each side that disagrees. I print the difference as well, because with a limit of 1e-9 two values can look almost alike. The limit and the strict comparison stay as they are, so a NaN still fails.

The loop over `large`, `unpacked` and `wide` runs the same two checks on three layers without saying which one it is on, so each layer gets a short description in the message. Just below it, `unpacked->queue_layer()->queue` is dereferenced although the check on `queue_layer()` is not fatal. A null there would take down the test program and hide the remaining results. An `ASSERT_NE` immediately before the dereference stops this test alone, while the loop can still report on all three layers.

The rotation loop streams only `c.rotation`. Two of its cases use rotation 4, one from (3, 4) and one from (0, 0), so a failure labelled 4 does not identify the case. Adding the source point settles that. The probes of the portrait layer and the final green pixel of the asynchronous test simply move to `pixel_is`, whose message already carries the coordinates that the portrait loop used to stream itself.

The helpers need no test of their own, since the existing cases exercise their passing side. What has to hold is that every condition checked before is still checked with the same expected values and tolerances, and that the additions follow from sizes and pointers these tests already rely on. To try the messages by hand, one could temporarily put a wrong expected colour in a probe and read the output. The device comparison is best tried on a machine with a Vulkan device, because it probably skips elsewhere.

@@ -72,9 +72,45 @@
     return {p[2], p[1], p[0], p[3]};
 }
 
-bool same_rect(GXRect a, GXRect b) {
-    return std::abs(a.origin.x - b.origin.x) < 1e-9 && std::abs(a.origin.y - b.origin.y) < 1e-9 &&
-           std::abs(a.size.width - b.size.width) < 1e-9 && std::abs(a.size.height - b.size.height) < 1e-9;
+// A colour as failures print it: red, green, blue, alpha.
+std::string color_text(const std::array<int, 4>& c) {
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ", " +
+           std::to_string(c[3]) + ")";
+}
+
+// Whether layer_pixel(s, x, y) is near the colour; a failure gives the colour found. A pixel
+// outside the region within the border fails without being read.
+testing::AssertionResult pixel_is(const QX::SharedSubsurface& s, int x, int y, const std::array<int, 4>& expected) {
+    const int width = s.size.width - 2, height = s.size.height - 2;
+    if (x < 0 || y < 0 || x >= width || y >= height)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the region of " << width
+                                           << " x " << height << " pixels";
+    const std::array<int, 4> found = layer_pixel(s, x, y);
+    if (qxtest::near(found, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << color_text(found) << ", not "
+                                       << color_text(expected);
+}
+
+// Whether the rectangles agree to within 1e-9; a failure lists the sides that do not.
+testing::AssertionResult same_rect(GXRect actual, GXRect expected) {
+    struct Side {
+        const char* name;
+        double actual, expected;
+    };
+    const Side sides[] = {
+        {"x", actual.origin.x, expected.origin.x},
+        {"y", actual.origin.y, expected.origin.y},
+        {"width", actual.size.width, expected.size.width},
+        {"height", actual.size.height, expected.size.height},
+    };
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (const Side& side : sides) {
+        if (std::abs(side.actual - side.expected) < 1e-9) continue;
+        if (result) result = testing::AssertionFailure();
+        result << "\n  " << side.name << " is " << side.actual << ", not " << side.expected << " (off by "
+               << side.actual - side.expected << ")";
+    }
+    return result;
 }
 
 } // namespace
@@ -119,8 +155,7 @@
         {&sb, 0, 0, green}, {&sb, 29, 3, green}, {&sb, 0, 4, black}, {&sb, 29, 11, black},
     };
     for (const Probe& p : probes)
-        EXPECT_TRUE(qxtest::near(layer_pixel(*p.s, p.x, p.y), p.expected))
-            << (p.s == &sa ? "a" : "b") << " at " << p.x << ", " << p.y;
+        EXPECT_TRUE(pixel_is(*p.s, p.x, p.y, p.expected)) << "layer " << (p.s == &sa ? "a" : "b");
 }
 
 // Two small layers packed into one shared surface of a GPU device: the device draws their
@@ -133,7 +168,12 @@
         draw_rect(state_of(list), GXRect(8, 3, 10, 6), 0, 0.25f, 1, 0.5f);
     };
     auto draw_b = [](QX::DisplayList::List& list) { draw_rect(state_of(list), GXRect(0, 0, 30, 4.5), 0, 1, 0, 0.75f); };
-    std::vector<std::array<int, 4>> drawn[2];
+    struct DrawnPixel {
+        const char* layer;
+        int x, y;
+        std::array<int, 4> color;
+    };
+    std::vector<DrawnPixel> drawn[2]; // the processor's, the device's
     for (QX::Vulkan::Device* device : {static_cast<QX::Vulkan::Device*>(nullptr), gpu}) {
         GroupFixture f(device);
         auto a = f.layer(20, 10, draw_a), b = f.layer(30, 12, draw_b);
@@ -145,15 +185,30 @@
         ASSERT_NE(sa.surface, nullptr);
         ASSERT_EQ(sa.surface, sb.surface) << "packed together";
         EXPECT_EQ(sa.pool_surface()->device_id(), device ? QX::SurfacePool::device_of(*device).id : 1u);
-        for (const auto& [s, width, height] : {std::tuple{&sa, 20, 10}, std::tuple{&sb, 30, 12}})
+        for (const auto& [name, s, width, height] : {std::tuple{"a", &sa, 20, 10}, std::tuple{"b", &sb, 30, 12}}) {
+            // The region with its border; a smaller one would be read outside.
+            ASSERT_EQ(s->size.width, width + 2) << "layer " << name;
+            ASSERT_EQ(s->size.height, height + 2) << "layer " << name;
             for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x) drawn[device != nullptr].push_back(layer_pixel(*s, x, y));
+                for (int x = 0; x < width; ++x)
+                    drawn[device != nullptr].push_back({name, x, y, layer_pixel(*s, x, y)});
+        }
     }
     ASSERT_EQ(drawn[0].size(), drawn[1].size());
     int differing = 0;
-    for (size_t i = 0; i < drawn[0].size(); ++i) differing += !qxtest::near(drawn[0][i], drawn[1][i], 3);
-    EXPECT_EQ(differing, 0);
-    EXPECT_TRUE(qxtest::near(drawn[1][5 * 20 + 5], {255, 128, 0, 255})) << "a's orange, on the device";
+    std::string listed; // the first 8 that differ
+    for (size_t i = 0; i < drawn[0].size(); ++i) {
+        const DrawnPixel &expected = drawn[0][i], &found = drawn[1][i];
+        if (qxtest::near(expected.color, found.color, 3)) continue;
+        if (++differing > 8) continue;
+        listed += std::string("\n  ") + found.layer + " at " + std::to_string(found.x) + ", " +
+                  std::to_string(found.y) + ": " + color_text(expected.color) + " on the processor, " +
+                  color_text(found.color) + " on the device";
+    }
+    EXPECT_EQ(differing, 0) << "of " << drawn[0].size() << " pixels, the first of them:" << listed;
+    const DrawnPixel& orange = drawn[1][5 * 20 + 5];
+    EXPECT_TRUE(qxtest::near(orange.color, {255, 128, 0, 255}))
+        << "a's orange, on the device, is " << color_text(orange.color);
 }
 
 TEST(LayerSubsurface, ShownRegionLeavesOutTheBorderAndIsMirroredUnlessFlipped) {
@@ -262,12 +317,15 @@
     wide->hdr_mode = QX::Presentation::Layer::hdr_content;
     wide->display();
     f.run_posted();
-    for (const auto& layer : {large, unpacked, wide}) {
-        EXPECT_EQ(layer->subsurface().surface, nullptr);
-        EXPECT_NE(layer->queue_layer(), nullptr);
+    for (const auto& [name, layer] : {std::tuple{"the large layer", large},
+                                      std::tuple{"the layer without packing", unpacked},
+                                      std::tuple{"the layer above white", wide}}) {
+        EXPECT_EQ(layer->subsurface().surface, nullptr) << name;
+        EXPECT_NE(layer->queue_layer(), nullptr) << name;
     }
     EXPECT_EQ(f.group.surface_count(), 0u);
     // The frame shows the drawing at the top-left of its image.
+    ASSERT_NE(unpacked->queue_layer(), nullptr) << "no image queue to take the frame from";
     auto frame = unpacked->queue_layer()->queue->consume();
     ASSERT_TRUE(frame.has_value());
     EXPECT_TRUE(qxtest::near(qxtest::image_pixel(*frame, 1, 1), {255, 0, 0, 255}));
@@ -336,7 +394,7 @@
     };
     const Probe probes[] = {{0, 0, red},   {4, 9, red},    {5, 9, green},  {19, 8, green},
                             {5, 7, black}, {19, 0, black}, {12, 3, black}, {4, 0, red}};
-    for (const Probe& p : probes) EXPECT_TRUE(qxtest::near(layer_pixel(s, p.u, p.v), p.expected)) << p.u << ", " << p.v;
+    for (const Probe& p : probes) EXPECT_TRUE(pixel_is(s, p.u, p.v, p.expected));
 
     // The sublayer turns the region back over the layer's bounds.
     auto shown = layer->contents_layer();
@@ -401,8 +459,8 @@
     };
     for (const Case& c : cases) {
         const GXPoint p = QX::Presentation::Layer::rotation_transform(c.rotation, 10, 20).apply(c.from);
-        EXPECT_NEAR(p.x, c.to.x, 1e-9) << c.rotation;
-        EXPECT_NEAR(p.y, c.to.y, 1e-9) << c.rotation;
+        EXPECT_NEAR(p.x, c.to.x, 1e-9) << "rotation " << c.rotation << " of (" << c.from.x << ", " << c.from.y << ")";
+        EXPECT_NEAR(p.y, c.to.y, 1e-9) << "rotation " << c.rotation << " of (" << c.from.x << ", " << c.from.y << ")";
     }
     const GXRect bounds(5, 6, 10, 20);
     EXPECT_EQ(QX::Presentation::Layer::subsurface_layer_transform(bounds, false, false),
@@ -435,6 +493,6 @@
     EXPECT_FALSE(layer->pending_subsurface());
     EXPECT_NE(second.id, first.id);
     ASSERT_NE(second.surface, nullptr);
-    EXPECT_TRUE(qxtest::near(layer_pixel(second, 3, 3), {0, 255, 0, 255}));
-    f.run_posted();
-}
+    EXPECT_TRUE(pixel_is(second, 3, 3, {0, 255, 0, 255}));
+    f.run_posted();
+}
